The arrangement of the day track is spread through the code as bar numbers. The chords, the tune's offsets, the piano's style, the cross-stick backbeat and the ghost notes each work out for themselves which A or B section they are in. The second A even gets its tune by searching the first A's text for a phrase. Changing how one section is played means finding and matching several conditions. Describe each section's harmony, tune and playing in one place, and have the players follow that description. The rendered music must stay exactly the same.

The track is a 32-bar A A B A form, but the code never states that form as data. It has a flat array of 32 chords, with the sections marked only by comments. The rest is scattered: the piano computes `bridge` as `bar >= 16 && bar < 24`, the drums compute the same condition again beside `lastA` and `first`, and the tune is placed with the literal offsets 64, 128 and 192. These all encode the same fact, and nothing ties them together.

The weakness shows as soon as someone wants to alter one section. Suppose the second A should also use the cross-stick. That means changing what `first` covers, although its name says the first section. If the bridge's piano style should move to another A, the drums' `bridge` flag has to be considered separately, because the two flags are declared in different loops and merely happen to agree.

The most fragile part is how the second A gets its melody. It copies `kTuneA`, cuts it at `rfind("e5 r c#5")` and appends `kTuneA2End`. The cut depends on the text of the seventh bar. If somebody rewrites that bar so that it starts with "e5 r c5", `rfind` finds nothing and returns `npos`, and `substr` then keeps the whole tune. The second A becomes eight bars plus a two-bar ending, and `parseLine`, which is documented to throw when a line does not fill its bars, rejects it. The failure is loud, but it points at the second A when the change was made to the first.

I want one table, `kForm`, with a `Section` for each eight bars. A `Section` holds its eight chords, its tune and the choices the players make: who carries the melody, how far the horn is shifted, whether the piano holds its chords, whether the backbeat is on the rim, how hard it is struck, and whether there are ghost notes. The players then ask the section instead of comparing bar numbers.

For the tune I split each section's line into its first six bars and its last two. This is where the A sections really differ: they share `kTuneAOpening`, then take either `kTuneATurn` or `kTuneAClose`. The bridge splits at the same point, so the table needs no special case for it. Joining the two halves with a space is enough, because the existing lines already separate notes with runs of one or more spaces. The search through the text disappears altogether.

An alternative is to keep the flat chord array and add only named predicates such as "is this bar in the bridge". That would remove the duplicate comparison, but the description of a section would still be spread over the chords, the tune calls and the drum loop. Another is to split the track into one function per player. That might make the function shorter, but every part would still contain its own bar ranges. The missing piece is the form itself, so I put the work there.

The fields describe what is played, not which section it is. A boolean called `bridge` inside the table would only move the old condition, and the drums would still have to know that a bridge means a softer snare. With `heldChords`, `crossStick`, `backbeat` and `ghostNotes`, each choice can change on its own. The piano's two velocities, 0.55 and 0.75, stay beside its rhythm, since they belong to the held and Charleston styles.

Bar 17 makes a good check, counting from zero. Today `kChords[17]` is "C7", `bridge` is true, the piano plays held chords at a nominal 0.55, and the snare plays the backbeat at a nominal 0.6 with ghost notes. With the table, 17 / 8 selects the third section and 17 % 8 selects its second chord, which is also "C7". That section has `heldChords` true, `crossStick` false, `backbeat` 0.6 and `ghostNotes` true, so every player does the same as before.

Bar 31 covers the wrap. The walking bass looks one bar ahead with `(bar + 1) % kBars`, which gives bar 0. `chordAt(0)` returns "Dm7", the same chord `kChords[0]` holds, so the last approach note still leads back to the top of the loop. I keep the modulo at the call site, because wrapping round the loop is the bass line's concern and not part of the lookup.

The tune offsets come out the same. Section index times `kSectionBars` times eight eighths gives 0, 64, 128 and 192, which are the values written by hand now. The first two sections go to the vibraphone, the third to the horn at written pitch, and the fourth to both, with the horn shifted by -12. The shift of 0 in the vibraphone-only sections is never used.

The real risk is randomness. Every player draws from one `Rng` through `feel`, so an extra, missing or reordered draw would change every later note. I therefore keep the order of the players, the order of the sections inside the tune, and the vibraphone before the horn on each note. I also keep the shape of each `loop.add` call: in the bass and the drums, `vel` and `humanise` are both evaluated as arguments of the same call, and C++ does not fix the order between those arguments. Hoisting one of them into a local variable could change the sequence of draws on some compilers, so I leave them in place.

Two different eights also appear in this code: eight bars to a section and eight eighths to a bar. The fill on the last bar and the crash on the first are about sections, so they use `kSectionBars`. The expressions that turn a bar into eighths keep their literal 8. I derive `kBars` from the number of sections and their length, so that the total cannot disagree with the table's dimensions.

The table and the tune strings can be `constexpr`, since they hold only pointers to literals and plain values. That avoids any dependence on when namespace-scope objects are initialised. One limit stays as it is today: a `std::array` row with too many chords does not compile, but a row with too few is filled with null pointers. I write out all eight chords in each row, so the four sections are complete.

A test for this should compare the samples of `dayTrack()` before and after, both channels, and require exact equality, because the promise is that nothing audible or inaudible changes. If the program already compares its generated audio with stored files, which I would still have to check, that comparison covers it. Otherwise, rendering once from each state with the same compiler is enough. Close listening is no substitute, since one displaced random draw would shift onsets by only a few milliseconds.

@@ -12,24 +12,57 @@
 
 namespace {
 
-constexpr int kBars = 32;
-
-const std::array<const char*, kBars> kChords{
-    "Dm7", "Dm7", "Gm7",   "Gm7",    "Dm7",   "Bb7", "A7",  "A7",   // A
-    "Dm7", "Dm7", "Gm7",   "Gm7",    "Dm7",   "Bb7", "A7",  "Dm7",  // A, closing on the tonic
-    "Gm7", "C7",  "Fmaj7", "Bbmaj7", "Em7b5", "A7",  "Dm7", "A7",   // B
-    "Dm7", "Dm7", "Gm7",   "Gm7",    "Dm7",   "Bb7", "A7",  "A7",   // A, turning back to the top
+constexpr int kSections = 4, kSectionBars = 8;
+constexpr int kBars = kSections * kSectionBars;
+
+// One section of the form: its harmony, its tune and how the band plays it.
+struct Section {
+    std::array<const char*, kSectionBars> chords;
+    const char* opening;  // the tune's first six bars
+    const char* ending;   // and its last two
+    bool vibe, horn;      // who plays the tune
+    int hornShift;        // semitones from the written tune to the horn's
+    bool heldChords;      // electric piano: held chords, or else Charleston hits
+    bool crossStick;      // backbeat: on the rim, or else on the snare
+    double backbeat;      // how hard the backbeat is struck
+    bool ghostNotes;      // soft snare strokes off the beat
 };
 
-// The tune, in swung eighths; a bar per group.
-const char* kTuneA =
+// The tune, in swung eighths; a bar per group. The A sections share their
+// first six bars and differ in the last two.
+constexpr const char* kTuneAOpening =
     "d5 r f5 a5 g#5 a5 r-2   c6 r a5 r f5 g5 a5-2   g5 r bb5 d6 c#6 d6 r-2   f6 r d6 r bb5 c6 d6-2 "
-    "a5 r f5 r d5 r f5 a5    ab5 r f5 d5 bb4 r d5 f5   e5 r c#5 r a4 r c#5 e5   g5 f5 e5 d5 c#5 r "
-    "r-2";
-const char* kTuneA2End = "e5 g5 bb5 c#6 e6 r c#6 r   d6-3 r a5 f5 d5 r";
-const char* kTuneB =
+    "a5 r f5 r d5 r f5 a5    ab5 r f5 d5 bb4 r d5 f5";
+constexpr const char* kTuneATurn = "e5 r c#5 r a4 r c#5 e5   g5 f5 e5 d5 c#5 r r-2";
+constexpr const char* kTuneAClose = "e5 g5 bb5 c#6 e6 r c#6 r   d6-3 r a5 f5 d5 r";
+constexpr const char* kTuneBOpening =
     "bb5-2 a5 g5 f5-3 g5   e5-4 g5-2 bb5-2   a5-6 c6 a5   d6-4 c6-2 bb5-2 "
-    "g5-2 bb5-2 d6-2 c6 bb5   a5-4 c#6-2 e6-2   f6-3 e6 d6-2 a5-2   g5 a5 bb5 b5 c#6-2 e5 r";
+    "g5-2 bb5-2 d6-2 c6 bb5   a5-4 c#6-2 e6-2";
+constexpr const char* kTuneBEnding = "f6-3 e6 d6-2 a5-2   g5 a5 bb5 b5 c#6-2 e5 r";
+
+// The form, A A B A. Each entry: the chords; the tune, vibe, horn, hornShift;
+// heldChords, crossStick, backbeat, ghostNotes.
+constexpr std::array<Section, kSections> kForm{{
+    // A: the vibraphone alone, over a cross-stick.
+    {{{"Dm7", "Dm7", "Gm7", "Gm7", "Dm7", "Bb7", "A7", "A7"}},
+     kTuneAOpening, kTuneATurn, true, false, 0,
+     false, true, 0.7, false},
+    // A, closing on the tonic; the snare comes in.
+    {{{"Dm7", "Dm7", "Gm7", "Gm7", "Dm7", "Bb7", "A7", "Dm7"}},
+     kTuneAOpening, kTuneAClose, true, false, 0,
+     false, false, 0.75, false},
+    // B: the muted horn over held chords.
+    {{{"Gm7", "C7", "Fmaj7", "Bbmaj7", "Em7b5", "A7", "Dm7", "A7"}},
+     kTuneBOpening, kTuneBEnding, false, true, 0,
+     true, false, 0.6, true},
+    // A, turning back to the top: both together, the horn an octave down.
+    {{{"Dm7", "Dm7", "Gm7", "Gm7", "Dm7", "Bb7", "A7", "A7"}},
+     kTuneAOpening, kTuneATurn, true, true, -12,
+     false, false, 0.75, true},
+}};
+
+const Section& sectionAt(int bar) { return kForm[bar / kSectionBars]; }
+Chord chordAt(int bar) { return parseChord(sectionAt(bar).chords[bar % kSectionBars]); }
 
 // The tones an electric piano leaves for the bass to play: third, seventh,
 // fifth and a colour note, packed around the middle of the keyboard.
@@ -56,8 +89,8 @@
         return n;
     };
     for (int bar = 0; bar < kBars; ++bar) {
-        Chord c = parseChord(kChords[bar]);
-        Chord next = parseChord(kChords[(bar + 1) % kBars]);
+        Chord c = chordAt(bar);
+        Chord next = chordAt((bar + 1) % kBars);
         int root = inRange(nearest(c.root, prev));
         int dir = root > 42 ? -1 : root < 34 ? 1 : (rng.below(2) ? 1 : -1);
         auto toneNear = [&](int target, int avoid) {
@@ -101,10 +134,10 @@
 
     // Electric piano: Charleston hits in the A sections, held chords in B.
     for (int bar = 0; bar < kBars; ++bar) {
-        std::vector<int> notes = voicing(parseChord(kChords[bar]));
-        bool bridge = bar >= 16 && bar < 24;
+        const Section& s = sectionAt(bar);
+        std::vector<int> notes = voicing(chordAt(bar));
         std::vector<std::pair<double, double>> hits;  // (eighth in the bar, eighths held)
-        if (bridge)
+        if (s.heldChords)
             hits = {{0, 3.6}, {4, 3.6}};
         else if (bar % 2 == 0)
             hits = {{0, 1.2}, {3, 2}};
@@ -113,37 +146,33 @@
         for (auto [e, held] : hits) {
             double at = bar * 8 + e;
             long start = humanise(at, 4);
-            double v = vel(bridge ? 0.55 : 0.75);
+            double v = vel(s.heldChords ? 0.55 : 0.75);
             for (size_t k = 0; k < notes.size(); ++k)  // a slight roll, low to high
                 loop.add(ePiano(midiHz(notes[k]), g.seconds(at, at + held), v),
                          start + 90 * static_cast<long>(k), 0.22, -0.35, 0.3);
         }
     }
 
-    // The tune: vibraphone in the A sections, the muted horn in the bridge,
-    // and both together (the horn an octave down) in the last A.
-    auto play = [&](const std::vector<Note>& line, bool vibe, bool horn, int hornShift) {
-        for (const Note& n : line) {
+    // The tune, section by section, on the vibraphone, the muted horn or both,
+    // as the form has it.
+    for (int k = 0; k < kSections; ++k) {
+        const Section& s = kForm[k];
+        std::string tune = std::string(s.opening) + " " + s.ending;
+        for (const Note& n : parseLine(tune, kSectionBars, 8.0 * kSectionBars * k)) {
             double held = g.seconds(n.eighth, n.eighth + n.eighths * 0.8);
             long at = humanise(n.eighth, 5);
-            if (vibe) loop.add(vibes(midiHz(n.midi), held, vel(0.8)), at, 0.5, 0.3, 0.35, 0.1);
-            if (horn)
-                loop.add(mutedBrass(midiHz(n.midi + hornShift), held, vel(0.8)), at, 0.42, -0.1,
+            if (s.vibe) loop.add(vibes(midiHz(n.midi), held, vel(0.8)), at, 0.5, 0.3, 0.35, 0.1);
+            if (s.horn)
+                loop.add(mutedBrass(midiHz(n.midi + s.hornShift), held, vel(0.8)), at, 0.42, -0.1,
                          0.25, 0.2);
         }
-    };
-    play(parseLine(kTuneA, 8, 0), true, false, 0);
-    std::string a2 = kTuneA;
-    a2 = a2.substr(0, a2.rfind("e5 r c#5"));  // the first six bars, then a new ending
-    play(parseLine(a2 + kTuneA2End, 8, 64), true, false, 0);
-    play(parseLine(kTuneB, 8, 128), false, true, 0);
-    play(parseLine(kTuneA, 8, 192), true, true, -12);
+    }
 
     // Drums: the ride's swing, the hi-hat's foot on two and four, a soft kick,
     // cross-stick (then snare) on the backbeat, and a fill into each section.
     for (int bar = 0; bar < kBars; ++bar) {
         double b = bar * 8;
-        bool lastA = bar >= 24, bridge = bar >= 16 && bar < 24, first = bar < 8;
+        const Section& s = sectionAt(bar);
         const double rideVel[8] = {0.7, 0, 0.9, 0.5, 0.7, 0, 0.9, 0.5};
         for (int e = 0; e < 8; ++e)
             if (rideVel[e] > 0)
@@ -153,18 +182,18 @@
         loop.add(kick(rng, vel(0.55)), humanise(b + 4, 2), 0.65, 0, 0.02);
         if (bar % 4 == 3) loop.add(kick(rng, vel(0.4)), humanise(b + 7, 2), 0.65, 0);
         for (int e : {2, 6}) {
-            if (first)
-                loop.add(rim(rng, vel(0.7)), humanise(b + e, 2), 0.9, -0.1, 0.15);
+            if (s.crossStick)
+                loop.add(rim(rng, vel(s.backbeat)), humanise(b + e, 2), 0.9, -0.1, 0.15);
             else
-                loop.add(snare(rng, vel(bridge ? 0.6 : 0.75)), humanise(b + e, 2), 1.0, -0.1, 0.2);
+                loop.add(snare(rng, vel(s.backbeat)), humanise(b + e, 2), 1.0, -0.1, 0.2);
         }
-        if (lastA || bridge)  // ghost notes
+        if (s.ghostNotes)
             for (int e : {3, 7})
                 loop.add(snare(rng, vel(0.18)), humanise(b + e, 3), 1.0, -0.1, 0.1);
-        if (bar % 8 == 7)
+        if (bar % kSectionBars == kSectionBars - 1)  // the fill
             for (int e : {5, 6, 7})
                 loop.add(snare(rng, vel(0.5 + 0.15 * (e - 5))), humanise(b + e, 2), 1.0, -0.1, 0.2);
-        if (bar % 8 == 0)
+        if (bar % kSectionBars == 0)
             loop.add(hat(rng, vel(0.9), 1.4), humanise(b, 2), 0.22, 0.5, 0.25);  // a crash
     }
     return loop.mix(0.35, 0.6, g.beatSeconds() * 0.75, 0.3, -1.5);
